The text form of a project's layouts cannot say where the block stands. A layout set by name takes a margin, a padding and a border, but its block always stays centred. A left or right placement, which the project can store, is therefore out of reach for the build driver's command line and for template value lists. Let a layout's text also give the placement as `align left`, `align centre` or `align right`. A value that names an alignment but does not fit should get a reason listing those choices. Layouts without an alignment keep today's results and reasons.

SetLayoutPart knows three words. "margin" and "padding" go to SetSides with the four sides of a t_Margin, and everything else ends in the final return, which is true only for a "border" that SetBorder accepts. A t_Margin holds more than its four sides, though: it also has an Alignment, a BlockAlign that starts as Centre and places the block. No line in SetLayoutPart touches it, so a layout written as text is always centred, even though the project can store the other two placements.

The value "margin 24 0 24 0; align left" for ExhibitDiv shows the effect. Today the margin part is accepted, then the word "align" reaches the final return, fails the comparison with "border", and the whole value is refused. The reason says that the property takes a layout as "margin T R B L; padding T R B L; border WIDTH STYLE #RRGGBB", each part optional. With the new part, the same value gives top 24, right 0, bottom 24, left 0 and an Alignment of BlockAlign::Left.

I want a part of its own instead of a fifth word after the margin's sides. SetSides serves both margin and padding and refuses anything after the fourth number, so an optional word there would change a shared parser and would also force the user to write four margins just to move the block. A separate "align" part fits the record form, where each part is optional and may stand in any order. Order is also harmless for the result, because the margin part receives only Top, Right, Bottom and Left, and so it leaves an alignment set before it alone.

The accepted words are left, centre and right, matching the names in BlockAlign and the spelling this text form already uses in "colour". I keep the words beside their enumeration values in one small table, so the match and the stored value cannot drift apart. I do not take the numbers 0, 1 and 2: a choice property needs them because it has only its number to go by, whereas a layout's text is written in words. An unknown word such as "center", or a bare "align" with no value, matches no entry and refuses the layout.

TDivData has two alignments, since Padding is a t_Margin as well. The new part sets only the one in Margin, because the margin is what positions a block among its neighbours. Padding's alignment keeps the value it starts with, as it does today. Whether any page writer reads the padding's alignment still has to be checked, but this part makes no claim about it.

The reason text needs more care. The property tests compare whole reasons with SetPropertyByName's result, and there is probably a layout among those cases, so rewording the layout's reason for every value would break expectations that have nothing to do with alignment. I therefore give AcceptedValue the refused value as well and extend the reason only when one of its parts has the word "align". Then "margin 1 2 3" is told exactly what it is told today, while "align center" gets the same text followed by a note that "; align WHERE" places the block left, centre or right.

The price is that someone who has never tried an alignment does not learn of it from the reason. I accept that, because the reason matters most to the person whose alignment was just refused, and that person sees the three spellings. The other overloads of AcceptedValue do not use the new member, so their texts stay as they are.

A test should set each of the three words and check Margin.Alignment, and should set an alignment both before and after a margin to show that neither disturbs the other. It should also check that Padding.Alignment remains Centre. For refusals, "align center" and a bare "align" should give the longer reason and leave the property unchanged, and a bad margin without an alignment should still give the present reason word for word.

@@ -219,6 +219,22 @@
   return true;
 }
 
+// The words that place a layout's block, with the choice each stands for.
+constexpr std::pair<std::string_view, BlockAlign> kAlignWords[] = {
+    {"left", BlockAlign::Left}, {"centre", BlockAlign::Centre}, {"right", BlockAlign::Right}};
+
+// "align left", "align centre" or "align right": where the block stands.
+bool SetAlign(t_Margin& margin, std::string_view text) {
+  // Only the exact words count; "center", "Left" or no word at all fail and leave the margin as it
+  // was.
+  for (const auto& [word, alignment] : kAlignWords) {
+    if (text != word) continue;
+    margin.Alignment = alignment;
+    return true;
+  }
+  return false;
+}
+
 bool SetLayoutPart(TDivData& layout, const Part& part) {
   if (part.Word == "margin") {
     t_Margin& m = layout.Margin;
@@ -228,6 +244,9 @@
     t_Margin& p = layout.Padding;
     return SetSides(part.Value, p.Top, p.Right, p.Bottom, p.Left);
   }
+  // The margin's alignment places the block; the padding's keeps its starting value. SetSides never
+  // touches either, so "align" may stand before or after "margin".
+  if (part.Word == "align") return SetAlign(layout.Margin, part.Value);
   // Any other word fails the record, and so does a "border" with no value, because SetBorder finds
   // no blanks.
   return part.Word == "border" && SetBorder(layout.Border, part.Value);
@@ -241,6 +260,9 @@
   // std::visit picks one overload per kind of member in info.Member. Its text completes the "it
   // takes ..." part of SetPropertyByName's reason.
   const PropertyInfo& info;
+  // The text that was refused; a layout's reason depends on the parts it names.
+  std::string_view value;
+
   std::string operator()(int32_t CProject::*) const {
     return IsColourNumber(info) ? "a colour as #RRGGBB or a whole number" : "a whole number";
   }
@@ -260,8 +282,16 @@
     return "a background as \"colour #RRGGBB\", with \"; container\" to take the enclosing block's";
   }
   std::string operator()(TDivData CProject::*) const {
-    return "a layout as \"margin T R B L; padding T R B L; border WIDTH STYLE #RRGGBB\", each part "
-           "optional";
+    const std::string form =
+        "a layout as \"margin T R B L; padding T R B L; border WIDTH STYLE #RRGGBB\", each part "
+        "optional";
+    // The placements are spelled out for a value that tries to give one, e.g. "align center"; the
+    // reason for any other layout is the form alone.
+    const std::vector<Part> parts = SplitParts(value);
+    const bool aligns = std::any_of(parts.begin(), parts.end(),
+                                    [](const Part& part) { return part.Word == "align"; });
+    if (!aligns) return form;
+    return form + ", with \"; align WHERE\" to place the block left, centre or right";
   }
   std::string operator()(t_TextArea CProject::*) const {
     return "a text area as \"width N; height N\", either of them \"auto\"";
@@ -359,7 +389,7 @@
     if (info.Name != name) continue;
     if (std::visit(MemberSetter{project, info, value}, info.Member)) return std::nullopt;
     return "cannot set " + std::string(name) + " to \"" + std::string(value) + "\": it takes " +
-           std::visit(AcceptedValue{info}, info.Member);
+           std::visit(AcceptedValue{info, value}, info.Member);
   }
   return "unknown property " + std::string(name) + "; the properties are " + PropertyNames();
 }
